When the tests are started without `VELMORA_X11_WM`, `CurrentWm()` fails with a message about a window manager called `""`. An empty value gives exactly the same message. For an unknown name, the message repeats the name but does not say which names would have been accepted, even when only the case of a letter is wrong.

Please make the failure say plainly when the variable is not set, and list the accepted names in both failures. If the given name differs from an accepted one only in case, point that one out. Such a name must still be refused, so that a setup mistake is quick to correct.

`CurrentWm()` reads `VELMORA_X11_WM`, compares it with each row of `kWms` by `strcmp`, and throws a `std::runtime_error` when no row is equal. That one throw serves two different mistakes: the variable was never set, or it holds a name the table does not have. The conditional `pszWm ? pszWm : ""` turns a null pointer into an empty string, so the first mistake is reported as if a manager with an empty name had been asked for.

The X11 and end-to-end tests call `CurrentWm()` directly in their conditions, for example as `CurrentWm().bStacks`. The text of the exception is therefore probably the first thing a developer sees after starting a test program by hand. It ought to say what is wrong with the environment and which values are valid. Today it gives the advice to use x11-run.sh, but somebody who set the variable deliberately and mistyped it has to open the table to find the right spelling.

With the variable unset, the present message is `no abilities known of the window manager "": run the tests through x11-run.sh`. With the new code it begins `VELMORA_X11_WM is not set: run the tests through x11-run.sh`, followed by the names known. With `Fluxbox`, the present message quotes `Fluxbox` and stops after the same advice. The new one keeps that text as its beginning, then lists the names and ends with `did you mean "fluxbox"?`. With `opnbox` the list appears without that question, because the difference is a missing letter and not case.

The obvious alternative for `Fluxbox` is to compare without regard to case and simply return the row. I decide against it. The function documents that it matches letter for letter, and accepting a second spelling would change which environments the tests run in. Other scripts or tests may also read the variable and compare it exactly, which I would have to check first. A suggestion in the message helps just as much and leaves the lookup strict. I also leave out any guess at the nearest name for other misspellings: it would need a distance measure and a threshold, while the full list already lets the reader spot `openbox`.

The list has to come from `kWms` itself. A list of names written into the message would be a second place to maintain, and it would go stale as soon as a manager gets a row. `KnownNames()` walks the table in its own order and joins the `pszName` fields with commas, so a new row shows up in the message without further work. It belongs in the unnamed namespace beside the table, because no caller needs it.

For the case comparison I lower both sides, the wanted name and the row's name. Lowering only the input would probably do for the names as they are, but it would silently fail for a future row with a capital letter. `std::tolower` needs its argument in the range of `unsigned char`, and an environment variable can hold any bytes, so each character is cast before the call. This needs `<cctype>`. The work happens only once the exact lookup has failed, so a successful call pays nothing for it.

Checking for null directly after `getenv` also simplifies the loop: `strcmp` can then rely on a real string, and the repeated `pszWm &&` test goes away. The comments that explain the null pointer in the loop and the empty quotes in the message become false, so they have to change too. A variable that is set but empty still reaches the second throw and is quoted as `""`, which is now accurate, because the unset case has its own text.

Both failures remain `std::runtime_error`, and an exact name still returns a reference to the same row. A test should pin down four inputs: unset, empty, `Fluxbox` and `opnbox`. It should check that each throws, that the unset message says the variable is not set, that each message contains the list, and that only `Fluxbox` brings the suggestion. It must restore the variable afterwards, since the function reads it anew on each call.

@@ -8,6 +8,7 @@
  */
 #include "WmAbilities.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -63,27 +64,58 @@
      "no window manager: no states, no desktops, nothing iconifies"},
 };
 
+// The names of all rows, in the order of the table, for the messages of CurrentWm.
+std::string KnownNames()
+{
+    std::string strNames;
+    for (const CWmAbilities& wm : kWms) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += wm.pszName;
+    }
+    return strNames;
+}
+
+std::string LowerCase(std::string strName)
+{
+    for (char& ch : strName)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return strName;
+}
+
+// The end of the message on an unknown name: the row whose name differs from it in case alone, or
+// nothing when there is no such row.
+std::string CaseHint(const char* pszWm)
+{
+    const std::string strWanted = LowerCase(pszWm);
+    for (const CWmAbilities& wm : kWms)
+        if (LowerCase(wm.pszName) == strWanted)
+            return std::string("; did you mean \"") + wm.pszName + "\"?";
+    return "";
+}
+
 }   // namespace
 
 // Compares the name with the rows in turn and returns the first that is equal, letter for letter:
-// "fluxbox" is found, "Fluxbox" is not. The reference is to the table itself, which lasts as long
+// "fluxbox" is found, "Fluxbox" is not, though the message of the exception then suggests
+// "fluxbox". The reference is to the table itself, which lasts as long
 // as the program, so a caller may keep it and has nothing to free. Nothing is remembered between
 // calls; the variable is read anew each time, and a change to it within the process shows at the
 // next call.
 const CWmAbilities& CurrentWm()
 {
-    // Null when the variable is unset. The loop tests for that before strcmp, which must not be
-    // given a null pointer, so an unset variable matches no row and ends at the throw below, just
-    // as an unknown name does.
+    // Null when the variable is unset. That has a message of its own, as there is no name to
+    // quote, and it ends here, before strcmp, which must not be given a null pointer.
     const char* pszWm = std::getenv("VELMORA_X11_WM");
+    if (!pszWm)
+        throw std::runtime_error("VELMORA_X11_WM is not set: run the tests through x11-run.sh; names known: " +
+                                 KnownNames());
     for (const CWmAbilities& wm : kWms)
-        if (pszWm && std::strcmp(pszWm, wm.pszName) == 0)
+        if (std::strcmp(pszWm, wm.pszName) == 0)
             return wm;
     // There is no row to fall back on: with one, a misspelt name such as "opnbox" would have the
-    // tests judged by the abilities of some other manager. The name is put in the message between
-    // quotes, and an unset variable shows as nothing between them, since adding a null pointer to
-    // a std::string is undefined. A manager new to the tests ends here until it has a row in the
-    // table.
-    throw std::runtime_error(std::string("no abilities known of the window manager \"") + (pszWm ? pszWm : "") +
-                             "\": run the tests through x11-run.sh");
+    // tests judged by the abilities of some other manager. A manager new to the tests ends here
+    // until it has a row in the table.
+    throw std::runtime_error(std::string("no abilities known of the window manager \"") + pszWm +
+                             "\": run the tests through x11-run.sh; names known: " + KnownNames() + CaseHint(pszWm));
 }
